When the batch command's output goes to a pipe or a file, a report's finished lines stay in the stdio buffer until the whole file is done. Someone following a long repair through a pipe therefore sees nothing of it meanwhile, although the printer is meant to print lines as they become final. Finished lines should reach the reader as soon as the report moves past them, and what one change of a report adds should go out as one piece. The bytes printed must stay the same in normal, in-place and quiet output. Unfinished reports should not be rendered when nothing of them will be printed.

Follow waits for a change of the report, turns the snapshot into lines and calls PrintLine for each line that is complete. Until the report is done, the last line is held back, because its progress field may still change. That part is sound. The weakness is in what happens to the complete lines afterwards: they are handed to Write, and Flush is called in only two situations, when now.done is set and when an open line has been drawn with inPlace_. With inPlace_ off and the file still in progress, the loop goes back to WaitForChange with the lines still in the stream's buffer.

On a terminal this is hardly noticeable, since stdout is normally line buffered there. On a pipe or a regular file it is normally fully buffered, so a few short lines do not fill the buffer and nothing moves. The reader gets them when the file is done, which for a large movie can be a long time after they became final. This defeats the point of computing complete on each snapshot, because the careful split between final and open lines has no effect outside a terminal.

Take a report that is not printed in place, whose first snapshot gives the lines "" and "Reading a.swf", and whose second adds "Scanning   0%". These texts are only examples. At the first snapshot complete is 1, so the present code writes "\n" and goes on waiting. At the second, complete is 2 and it writes "Reading a.swf\n", again without a flush. With the new code the same bytes are written at the same two moments, but each is followed by Flush, so the reader knows which file is being read while the scan is still running. "Scanning   0%" is still held back in both versions, as it should be.

The smallest fix would be a Flush after the loop over complete lines. It would leave the other half of the problem, namely that one snapshot is sent as several separate writes. In place, the second snapshot of the example now produces one Write of "\rReading a.swf\x1b[K\n" and another of "\rScanning   0%\x1b[K". Together they are one step on the screen: the old line is finished and the next one appears. I prefer to collect a snapshot's output in one string, call Write once and then Flush once, for both kinds of output. The concatenated bytes are exactly the two strings above, in that order.

Switching the stream to line buffering with setvbuf would be another way. I reject it because the stream is handed to the printer by its caller, and setvbuf is only valid before any other operation on the stream, which the printer cannot promise. It also would not help the open line, which has no line break. An explicit flush at the end of a snapshot says directly what is meant and depends on no stream setting.

To build one string, the escaping has to append to an existing one. I move the loop of EscapeForOutput unchanged into a file-local AppendEscaped, and EscapeForOutput becomes a thin wrapper that reserves, calls it and returns the result. Its signature and its output stay as they are, which matters because main uses it for error messages. Two more local helpers, AppendFinalLine and AppendOpenLine, hold the two ways a line can be drawn. They take openLine_ by reference, so the rule that a final line replaces an open one stands in one place. PrintLine uses AppendFinalLine too and keeps serving quiet output.

The flag has to follow the text being built, not the text already written. If an open line is standing and a snapshot completes two lines, the first must begin with "\r" and end with "\x1b[K" before its line break, while the second must be plain. AppendFinalLine clears the flag as it appends, so the second call already sees false. This is the order that PrintLine gives today, where the flag is cleared after each write.

Quiet output currently calls ReportLines on every change and then discards the result unless now.done is set. I move that test in front of ReportLines. The same test can cover an output that has failed: the printer stops printing for good once that happens, so rendering an unfinished report serves nobody. Follow must nevertheless keep waiting until the report is done and must still call whenDone, because the batch command relies on that callback. For this reason the new condition only skips to the next wait and never returns early.

At the end of a report complete equals lines.size(), so printed reaches it and no open line can be appended. The return can therefore move behind the common Write and Flush. A done report with nothing left to print is still flushed, as it is now. A snapshot that completes no line while inPlace_ is off gives an empty text. Writing zero bytes with fwrite returns zero, which should match the size Write compares with, and flushing an empty buffer is harmless.

The cost is more flushes, but only for a report that is followed while it is still in progress. One that is already done when its turn comes is printed from a single snapshot and gets a single flush, which is probably the common case for a collection of small movies. Another consequence is that a failing output, such as a full disk, can now be noticed in the middle of a file instead of at its end. That fits the printer's contract, since the repairs go on either way.

A test should pin down the timing, since the bytes do not change. It can follow a report on a second thread into a pipe, append two lines without finishing the report, and expect to read the first line before Finish is called. A second test should compare the complete in-place stream for the example with the strings above, including a snapshot that completes two lines after an open one. A third should check that quiet output stays empty until the report is done, and that whenDone still runs after the output has failed.

@@ -7,9 +7,10 @@
 
 namespace sorvane::cli {
 
-std::string EscapeForOutput(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends text to out in the form that EscapeForOutput gives.
+void AppendEscaped(std::string& out, std::string_view text) {
   while (!text.empty()) {
     uint32_t code = 0;
     const size_t length = DecodeUtf8(text, code);
@@ -30,6 +31,34 @@
       text.remove_prefix(length);
     }
   }
+}
+
+// Appends a line that will not change any more, with its line break. When
+// openLine is set, the terminal's last line stands without a break and this
+// one takes its place; no line is open afterwards.
+void AppendFinalLine(std::string& out, const std::string& line, bool& openLine) {
+  if (openLine) out += "\r";
+  AppendEscaped(out, line);
+  if (openLine) out += "\x1b[K";
+  out += "\n";
+  openLine = false;
+}
+
+// Appends a line that may still change, over the one that is open, if any.
+// It gets no line break, so that the next text can take its place.
+void AppendOpenLine(std::string& out, const std::string& line, bool& openLine) {
+  out += "\r";
+  AppendEscaped(out, line);
+  out += "\x1b[K";
+  openLine = true;
+}
+
+}  // namespace
+
+std::string EscapeForOutput(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -45,27 +74,24 @@
       continue;  // again, with what it added
     }
     seen = now.version;
+    // Quiet output waits for the outcome, and an output that has failed
+    // takes nothing more; the report is still followed to its end.
+    if (!now.done && (quiet_ || closed_)) continue;
     const std::vector<std::string> lines = ReportLines(now.entries);
     if (quiet_) {
-      if (!now.done) continue;
       PrintQuiet(lines, report.result().outcome);
       return;
     }
     // Until the file is done its last line may still change.
     const size_t complete = now.done || lines.empty() ? lines.size() : lines.size() - 1;
-    for (; printed < complete; ++printed) PrintLine(lines[printed]);
-    if (now.done) {
-      Flush();
-      return;
-    }
-    if (inPlace_ && printed < lines.size()) {
-      std::string text = "\r";
-      text += EscapeForOutput(lines[printed]);
-      text += "\x1b[K";
-      Write(text);
-      Flush();
-      openLine_ = true;
-    }
+    // What this change adds goes out as one text, and at once: a pipe's
+    // reader, too, sees each line when it is final, not when the file is done.
+    std::string text;
+    for (; printed < complete; ++printed) AppendFinalLine(text, lines[printed], openLine_);
+    if (inPlace_ && printed < lines.size()) AppendOpenLine(text, lines[printed], openLine_);
+    Write(text);
+    Flush();
+    if (now.done) return;
   }
 }
 
@@ -85,12 +111,8 @@
 
 void Printer::PrintLine(const std::string& line) {
   std::string text;
-  if (openLine_) text += "\r";
-  text += EscapeForOutput(line);
-  if (openLine_) text += "\x1b[K";
-  text += "\n";
+  AppendFinalLine(text, line, openLine_);
   Write(text);
-  openLine_ = false;
 }
 
 void Printer::PrintQuiet(const std::vector<std::string>& lines, FileOutcome outcome) {
